The completion tests spell out the same setup twice. The `Items` fixture method and the test for an abbreviation file that does not load each place VORKDEMO.EXP in the server's folder, initialize with that folder as `rootUri`, and build a `textDocument/completion` request by hand. The failing-file test also loops over a one-byte string that merely selects a case, so its comment has to explain a value that is never written to disk. Please have this setup described once and let the failing-file cases state their real contents. What the tests send and check must stay as it is.

Two places in these tests prepare a server for completion, and they do it in nearly the same words. `Items` writes the table to VORKDEMO.EXP when it is not empty, calls `Initialize` with the server's folder as `rootUri`, opens a document and builds the completion request. `AFileThatDoesNotLoadGivesNoItemsAndIsTold` repeats those steps on its own `ServerHarness`, because it needs a fresh server for each case and two requests per server, which `Items` does not offer. If the file name or the request's shape ever changes, both copies have to follow.

The failing-file loop has a second awkwardness. Its variable is called `table`, but the non-empty value is a single zero byte that never reaches the disk. It only makes `table.empty()` false, after which the test writes `std::string(70000, '~')` instead. The comment then has to explain both the flag and why the string constructor needs its length argument. If the loop runs over the actual contents, the flag and that explanation are no longer needed. An empty string can still mean that no file exists, which is the meaning `Items` already gives it.

I want two free functions in the anonymous namespace, each taking the `ServerHarness` as a parameter. `InitializeWithTable` writes the file if there is one and then initializes. `RequestCompletion` queues the request for the end of a text's last line. Fixture methods working on `server_` would not help the failing-file test, since it makes a new server in every pass of the loop. Extending `Items` with a server and a request count would mix opening, running and reading the reply into one function with too many parameters. The two smaller functions leave `Open` and `Run` in each caller, where the order of events stays readable.

The cursor calculation moves into `RequestCompletion` as it is. For `"x = 1\r\n  us"` there is one LF, so `lastLine` is 1, and the text has 11 bytes with the LF at offset 6, so `character` is 11 - 7 = 4. The failing-file test currently writes line 0 and character 3 by hand for the text `"ife"`. The shared calculation finds no LF there, takes the `npos` branch and gives line 0 and 3 - 0 = 3, so the position in the request is the same.

The failing-file cases also keep their input. In the first pass `table` is empty, no file is written, and the server finds nothing under the name it looks for in the workspace root. In the second pass `table` is currently one zero byte and the file receives 70000 tildes. With the new loop `table` is those 70000 tildes, and `InitializeWithTable` writes them directly. The file is probably refused for its size, and that size does not change.

One detail deserves care, namely the initialization options. The failing-file test passes `{}` for a `json` parameter, which gives a null value, while `Items` defaults to `json::object()`. The server probably treats both alike, but this test counts log messages, so I do not want to rely on that. I therefore give `InitializeWithTable` no default for `options`, and the failing-file test goes on passing `{}`. `Items` moves its own options through as before.

The comment about the temporary `std::ofstream` belongs with the write, so it moves into `InitializeWithTable`. It matters there because the stream must be closed before the server starts, and that still holds: the write is a complete statement ahead of `Initialize`. Binary mode remains as well, which keeps the CR LF pairs and the byte FB of the table intact.

No new test is needed, since the existing assertions already pin the behaviour. Each failing case must still return an empty item list for request 1 and exactly one log message naming VORKDEMO.EXP after two requests. That last check is the reason the loop over ids 1 and 2 stays in the test and is not hidden in a helper: the repetition is what the test is about.

@@ -23,25 +23,36 @@
     "~IFE IF \xFB\r\nELSE\r\nENDIF~"
     "~HDR * {PROG} by {AUTH}, {YEAR}~";
 
+// Initializes the server with its own folder as the workspace root. The folder holds table as the
+// abbreviation file, or no such file when table is empty.
+void InitializeWithTable(lsp_test::ServerHarness &server, const std::string &table, json options) {
+  // The stream is a temporary and closes at the end of the statement, so the table is complete on
+  // disk before the server starts. Binary mode keeps its line ends and the byte FB as they are.
+  if (!table.empty()) std::ofstream(server.folder() + "/VORKDEMO.EXP", std::ios::binary) << table;
+  server.Initialize(std::move(options), {{"rootUri", "file://" + server.folder()}});
+}
+
+// Queues a completion request for the cursor at the end of the last line of text, the document's
+// whole text.
+void RequestCompletion(lsp_test::ServerHarness &server, int id, const std::string &uri, const std::string &text) {
+  const size_t lastLine = std::count(text.begin(), text.end(), '\n');
+  // The length of the last line: for "x = 1\r\n  us" it is 11 - 7 = 4. Bytes serve as UTF-16
+  // units here because the texts are ASCII.
+  const size_t character = text.size() - (text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+  server.Request(id, "textDocument/completion",
+                 {{"textDocument", {{"uri", uri}}}, {"position", {{"line", lastLine}, {"character", character}}}});
+}
+
 // Items starts the server and uses request id 1, so a test calls it once; a test that needs
 // several servers makes its own.
 class CompletionTest : public testing::Test {
  protected:
   // The items for the cursor at the end of the document's last line.
   json Items(const std::string &text, const std::string &table, json options = json::object()) {
-    // The stream is a temporary and closes at the end of the statement, so the table is complete
-    // on disk before the server starts. Binary mode keeps its line ends and the byte FB as they
-    // are.
-    if (!table.empty()) std::ofstream(server_.folder() + "/VORKDEMO.EXP", std::ios::binary) << table;
-    server_.Initialize(std::move(options), {{"rootUri", "file://" + server_.folder()}});
+    InitializeWithTable(server_, table, std::move(options));
     const std::string uri = "file://" + server_.folder() + "/MAIN.PRG";
     server_.Open(uri, text);
-    const size_t lastLine = std::count(text.begin(), text.end(), '\n');
-    // The length of the last line: for "x = 1\r\n  us" it is 11 - 7 = 4. Bytes serve as UTF-16
-    // units here because the texts are ASCII.
-    const size_t character = text.size() - (text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    server_.Request(1, "textDocument/completion",
-                    {{"textDocument", {{"uri", uri}}}, {"position", {{"line", lastLine}, {"character", character}}}});
+    RequestCompletion(server_, 1, uri, text);
     server_.Run();
     return server_.Reply(1)["result"]["items"];
   }
@@ -94,18 +105,12 @@
 }
 
 TEST_F(CompletionTest, AFileThatDoesNotLoadGivesNoItemsAndIsTold) {
-  // The value just chooses the case: empty means no file at all, the other a file of 70000 bytes.
-  // The length argument is needed, since a literal beginning with a zero byte would also make an
-  // empty string.
-  for (const std::string &table : {std::string(), std::string("\x00", 1)}) {
+  // No file at all, then a file of 70000 bytes.
+  for (const std::string &table : {std::string(), std::string(70000, '~')}) {
     lsp_test::ServerHarness server;
-    if (!table.empty()) std::ofstream(server.folder() + "/VORKDEMO.EXP", std::ios::binary) << std::string(70000, '~');
-    server.Initialize({}, {{"rootUri", "file://" + server.folder()}});
+    InitializeWithTable(server, table, {});
     server.Open("file:///w/A.PRG", "ife");
-    for (int id = 1; id <= 2; ++id) {
-      server.Request(id, "textDocument/completion",
-                     {{"textDocument", {{"uri", "file:///w/A.PRG"}}}, {"position", {{"line", 0}, {"character", 3}}}});
-    }
+    for (int id = 1; id <= 2; ++id) RequestCompletion(server, id, "file:///w/A.PRG", "ife");
     server.Run();
     EXPECT_TRUE(server.Reply(1)["result"]["items"].empty());
     const std::vector<std::string> logs = server.Logs();
